The web input tests check that a mouse echo's press and release are dropped, but not that moving the mouse between them stays harmless. Nor do they check what hiding the page does to a held mouse button. Please cover both: the drag of a dropped press must give the game no mouse touch, and a canceled mouse press must be over until the button goes down again.

The echo loop presses the mouse at `c.mouseAtMs`, compares the presence of touch 0 with `c.pressed`, and goes straight on to the release. A real page can report mouse moves between those two events. `mouseMoved` takes only a position and no time, so `WebInput` cannot use the clock to recognise a move that belongs to an echo. It has to remember whether the press was accepted, and that is probably the job of its `mouseDown_` member. If that state were wrong, a tap followed by a small echo drag could reach the game as finger 0, and the present checks would not notice.

Hiding the page raises the same question from the other side. The test of `cancelAll` starts with two `web.touch` presses, whereas the header promises that `cancelAll` ends every press, and the mouse is engine touch 0. The button can still be physically held at that moment, so a move and a release may arrive after the cancel. The nearby check that moves without a button press nothing covers a button that was released, not one whose press was canceled.

For the echo I extend the existing loop instead of writing a separate test, because the loop already sets up both dropped and accepted presses. One move to (120, 100) and one more frame are enough, and the expectation is again `c.pressed`. For the press at 799 the loop now also requires that touch 0 is still absent after the drag. For an accepted press, touch 0 must still be there, so the same line also catches a drag that loses a real press. The release check that follows keeps its meaning, since the release still comes after its press.

The canceled mouse press gets its own test, because its sequence differs from that of the fingers. The button goes down at (100, 100) and the mouse is dragged to (150, 100). With the fixture's scale of 3 and height of 600 framebuffer pixels, the cancel must arrive at x = 450 and y = 300. A cancel that used the place of the press would give x = 300, so the position check tells the two apart. I move the mouse before hiding the page for exactly that reason.

After the cancel, the late move and the late release each get their own frame, and both frames must be empty. Checking them separately shows which event leaked if one does. The test ends with a fresh press, which must begin as touch 0. Without that step, an implementation that ignored the mouse for good after a cancel would also pass. No finger is used in this test, so the window that drops echoes after a touch should not affect the fresh press. The expectations rest on the documented contract of `WebInput`, so I expect no change outside the tests.

@@ -131,6 +131,11 @@
     w.mouseButton(true, 100, 100, c.mouseAtMs);
     in.beginFrame();
     EXPECT_EQ(in.findTouch(0) != nullptr, c.pressed) << c.what;
+    // A move carries no time, so only its press tells whether it counts: the drag of a dropped
+    // press must not bring finger 0 down either.
+    w.mouseMoved(120, 100);
+    in.beginFrame();
+    EXPECT_EQ(in.findTouch(0) != nullptr, c.pressed) << c.what << ": after a drag";
     // The release follows its press, not the clock: for the press at 799 it comes at 849, past the
     // window, and must still be dropped.
     w.mouseButton(false, 100, 100, c.mouseAtMs + 50);
@@ -159,6 +164,33 @@
   EXPECT_EQ(frame()[0].phase, TouchPhase::Ended);
   web.mouseMoved(10, 10);
   EXPECT_TRUE(frame().empty()) << "moves without a button press nothing";
+}
+
+// The button may still be held when the page is hidden, so its drag and release can arrive after
+// the cancel. They belong to no press any more.
+TEST_F(WebInputTest, HidingThePageCancelsAHeldMousePressForGood) {
+  web.mouseButton(true, 100, 100, 0);
+  frame();
+  web.mouseMoved(150, 100);
+  frame();
+  web.cancelAll();
+  auto t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::Canceled);
+  // Where the drag left it, not where it was pressed: 150 * 3 = 450 and 600 - 100 * 3 = 300.
+  EXPECT_FLOAT_EQ(t[0].position.x, 450);
+  EXPECT_FLOAT_EQ(t[0].position.y, 300);
+  web.mouseMoved(160, 100);
+  EXPECT_TRUE(frame().empty()) << "a late drag does not revive the press";
+  web.mouseButton(false, 160, 100, 50);
+  EXPECT_TRUE(frame().empty()) << "a late release ends nothing";
+  // The next press counts as usual.
+  web.mouseButton(true, 20, 20, 100);
+  t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::Began);
 }
 
 TEST_F(WebInputTest, HidingThePageCancelsEveryPressWhereItLastWas) {
